The tests for the get-reply readers say that they compare the returned value, but they mostly check only that a read succeeded. A reader could show the right text and hand its caller the wrong number without failing a test. The memory test looks at the stored used size and ignores the stored free and total sizes.

Please check what each reader returns for a good reply. Also check that device info and memory replies store their own values and leave the rest alone, and that a failed reply leaves earlier stored values as they were.

The comment at the top of the tests promises that each case compares the returned value, the stored DeviceValues and the shown events. The shown events are compared thoroughly, but the other two are not. ReadDeviceInfo, ReadMemory, ReadWorkState, ReadDepthInterval and ReadAreaParameters all return an optional, and the tests pass that optional to EXPECT_TRUE. This only establishes that something came back. The two ReadVoltage calls that share one rig discard their results altogether.

This matters because the return value is part of the readers' contract: each one stores and shows what it read, then returns it. For instance, the connect sequence validates the device ID and firmware version after the read. A caller that works with the returned object depends on its contents, and a correct title or pane text does not prove that those contents are right.

The memory test shows the gap well. For the reply "$cmd,get,space,1048575,3145728*ff" it checks the box, the two memory texts and usedMemory, which is 2097153. If the reader forgot to store totalMemory, or returned a DeviceMemory with a wrong total, those lines would still pass. I want the same reply to require a returned free of 1048575 and a returned total of 3145728, and to require 1048575, 3145728 and 2097153 in the three stored memory fields.

ReadWorkState has a similar gap. For the field "265" the English text must end in "StateCode:9", because only the low eight bits count. The returned WorkState is not inspected, so a reader that displayed 9 and returned 265 would pass. With an expected code next to each field, "265" has to return 9, "-1" has to return 255, and "x" has to return 0.

I considered deriving the expected code from the number at the end of the English text, which would leave the table rows alone. That would make the test parse its own expectations, and a reader of the table would no longer see the number directly. A separate code column costs a small change in every row, but it keeps the input and the expected result side by side.

For stored values, starting from a default DeviceValues is weak. A reader that reset an unrelated field to its default would go unnoticed, since the field already holds that default. I therefore want a starting state in which every field differs from the default: latitude 45.5 instead of 30.0, for example, and a non-empty deviceId. EarlierValues() supplies that state, and its name says what it stands for, namely values left by earlier replies.

DeviceValues has no equality operator, and I don't want to add one to a production header for the sake of the tests. ExpectSameValues compares the eight fields one at a time instead. This also gives a better failure message, because it names the field that differs. The helper's own line number would not tell me which row of a table failed, so the loops that call it set SCOPED_TRACE with the reply.

In the device info and memory tests, I build the expected state from EarlierValues() and overwrite only the fields that the reply carries. The full comparison then covers both directions: the reply's own fields must change and the others must stay. The existing requirements for deviceId, firmwareVersion and usedMemory remain in force, because ExpectSameValues includes those fields.

For voltage, the two reads on the shared rig are a natural place to look at the results. The reply with 12.5 must return integerPart 12 and shown "12.5", and the one with 10.2 must return integerPart 10 and shown "10.2". The second is useful because the whole volts decide the low-voltage note. The order of the calls stays the same, so texts[0] and texts[1] still belong to the first and second read.

The settings test needs little. ReadDepthInterval returns an optional double, which compares directly with 0.25, and an empty optional would fail that comparison as well. AreaParameters has no equality operator, so I check its density and latitude separately after asserting that a value is there. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

Failures deserve one shared test over the four readers that take DeviceValues, since the rule is the same for each: return nothing, store nothing and show a box. Each reader gets two replies. One lacks a marker letter, and the other has too few fields. The replies need some care, because the marker rule only looks for a "d" and an "f" anywhere in the line. The word sysinfo itself contains an "f", so its bad reply must lose the "d" of "$cmd". The word depthscale contains a "d", so its bad reply must lose the "f" after the star.

As an example, the reply "$cmd,get,areapara,1.5*ff" has a density but no latitude. After the failed read, density must still be 1.1 and latitude 45.5, along with the other six fields. This catches a reader that stores the first number before it notices that the second is missing. Checking density alone would not show whether latitude survives.

In that shared test I don't compare the exact box texts. The readers may word the marker failure and the field failure differently, as the device info reader does, and the wording is not what this test is for. Requiring exactly one event that starts with "box" is enough to show that the user is told and that no title, memory text or field refresh is sent.

The readers have different return types, so a table of them needs a common signature. A small function template, Reads, takes the reader as its argument and reduces the result to has_value(). I prefer this to std::function or four copies of the same loop, because the table then holds plain function pointers next to the replies. No production code has to change. All the expectations follow from the documented behaviour of the readers and their value types, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * showed as event strings, with the Chinese text of each alongside, and the pauses its clock took.
  * Each case feeds a whole reply line, then compares the returned value, the stored DeviceValues
  * and the shown events. Failure cases expect a box and nothing stored. Some tests reuse one rig
- * across calls and skip the events of earlier successes by offset.
+ * across calls and skip the events of earlier successes by offset. Where a test starts from
+ * EarlierValues(), every stored field is compared, so touching another reply's field fails too.
  */
 #include "device/operations/reply_readers.h"
 
@@ -16,15 +17,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What earlier replies left behind: no field holds its default, so a reset shows up as well.
+DeviceValues EarlierValues() {
+    DeviceValues values;
+    values.density = 1.1;
+    values.latitude = 45.5;
+    values.depthInterval = 0.1;
+    values.freeMemory = 2000;
+    values.usedMemory = 3000;
+    values.totalMemory = 5000;
+    values.deviceId = "87654321";
+    values.firmwareVersion = "V2.0";
+    return values;
+}
+
+void ExpectSameValues(const DeviceValues& actual, const DeviceValues& expected) {
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.depthInterval, expected.depthInterval);
+    EXPECT_EQ(actual.freeMemory, expected.freeMemory);
+    EXPECT_EQ(actual.usedMemory, expected.usedMemory);
+    EXPECT_EQ(actual.totalMemory, expected.totalMemory);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+}
 
 // The two malformed replies fail at different steps, and each shows its own box text: a wrong
 // prefix gives the first text, a missing version field the second.
 TEST(ReadDeviceInfo, StoresAndTitlesOrShowsWhichStepFailed) {
     ChannelRig rig;
-    DeviceValues values;
-    EXPECT_TRUE(ReadDeviceInfo(rig.channel, values, "$cmd,get,sysinfo,12345678,V1.2.3*ff\r\n"));
-    EXPECT_EQ(values.deviceId, "12345678");
-    EXPECT_EQ(values.firmwareVersion, "V1.2.3");
+    DeviceValues values = EarlierValues();
+    const std::optional<DeviceInfo> info =
+        ReadDeviceInfo(rig.channel, values, "$cmd,get,sysinfo,12345678,V1.2.3*ff\r\n");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, "12345678");
+    EXPECT_EQ(info->firmwareVersion, "V1.2.3");
+    DeviceValues expected = EarlierValues();
+    expected.deviceId = "12345678";
+    expected.firmwareVersion = "V1.2.3";
+    ExpectSameValues(values, expected);
     EXPECT_EQ(rig.shown.events, Strings{"title: Device ID: 12345678   Firmware Version: V1.2.3"});
     EXPECT_EQ(rig.shown.texts[0].zh, " 设备ID：12345678   固件版本：V1.2.3");
 
@@ -81,8 +113,15 @@
     }
     // Two reads on one rig, so texts[1] is the pane text of the second, low-voltage read.
     ChannelRig rig;
-    ReadVoltage(rig.channel, "$cmd,get,voltage,12.5*ff\r\n");
-    ReadVoltage(rig.channel, "$cmd,get,voltage,10.2*ff\r\n");
+    const std::optional<VoltageReading> normal =
+        ReadVoltage(rig.channel, "$cmd,get,voltage,12.5*ff\r\n");
+    const std::optional<VoltageReading> low =
+        ReadVoltage(rig.channel, "$cmd,get,voltage,10.2*ff\r\n");
+    ASSERT_TRUE(normal && low);
+    EXPECT_EQ(normal->integerPart, 12);
+    EXPECT_EQ(normal->shown, "12.5");
+    EXPECT_EQ(low->integerPart, 10);
+    EXPECT_EQ(low->shown, "10.2");
     EXPECT_EQ(rig.shown.texts[0].zh, "设备电压值：12.5V");
     EXPECT_EQ(rig.shown.texts[1].zh, "设备电压值：10.2V,低于正常工作电压11V");
 }
@@ -108,6 +147,8 @@
     struct Case {
         std::string reply;
         Strings shown;
+        double free;
+        double total;
         double used;
     };
     // The second text is used memory, total minus free: 3145728 - 1048575 = 2097153 KB, shown as
@@ -115,15 +156,29 @@
     const Case cases[] = {
         {"$cmd,get,space,1048575,3145728*ff\r\n",
          {"box49: Insufficient memory space!", "memory: 1023.999 MB | 2.000 GB"},
+         1048575,
+         3145728,
          2097153},
-        {"$cmd,get,space,1048576,3145728*ff\r\n", {"memory: 1.000 GB | 2.000 GB"}, 2097152},
-    };
-    for (const Case& c : cases) {
-        ChannelRig rig;
-        DeviceValues values;
-        EXPECT_TRUE(ReadMemory(rig.channel, values, c.reply));
+        {"$cmd,get,space,1048576,3145728*ff\r\n",
+         {"memory: 1.000 GB | 2.000 GB"},
+         1048576,
+         3145728,
+         2097152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ChannelRig rig;
+        DeviceValues values = EarlierValues();
+        const std::optional<DeviceMemory> memory = ReadMemory(rig.channel, values, c.reply);
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(memory->free, c.free);
+        EXPECT_EQ(memory->total, c.total);
         EXPECT_EQ(rig.shown.events, c.shown) << c.reply;
-        EXPECT_EQ(values.usedMemory, c.used) << c.reply;
+        DeviceValues expected = EarlierValues();
+        expected.freeMemory = c.free;
+        expected.totalMemory = c.total;
+        expected.usedMemory = c.used;
+        ExpectSameValues(values, expected);
     }
     ChannelRig rig;
     DeviceValues values;
@@ -136,6 +191,7 @@
 TEST(ReadWorkState, BitTextsAndTheLowEightBitsOfTheCode) {
     struct Case {
         const char* field;
+        int code;
         const char* en;
         const char* zh;
     };
@@ -143,22 +199,24 @@
     // none, so 2 reads as OK. Only the low eight bits count: 265 is 256 + 9, and 9 = 1 + 8. -1
     // gives 255, and a non-number reads as 0 yet succeeds.
     const Case cases[] = {
-        {"0", "Device OK! StateCode:0", "设备正常！ 状态码：0"},
-        {"2", "Device OK! StateCode:2", "设备正常！ 状态码：2"},
-        {"1", "Low Voltage! StateCode:1", "电压低！ 状态码：1"},
-        {"8", "Fiel I/0 Error! StateCode:8", "文件读写错误！ 状态码：8"},
-        {"25", "Low Voltage!Fiel I/0 Error!Insufficient memory! StateCode:25",
+        {"0", 0, "Device OK! StateCode:0", "设备正常！ 状态码：0"},
+        {"2", 2, "Device OK! StateCode:2", "设备正常！ 状态码：2"},
+        {"1", 1, "Low Voltage! StateCode:1", "电压低！ 状态码：1"},
+        {"8", 8, "Fiel I/0 Error! StateCode:8", "文件读写错误！ 状态码：8"},
+        {"25", 25, "Low Voltage!Fiel I/0 Error!Insufficient memory! StateCode:25",
          "电压低！文件读写错误！内存不足！ 状态码：25"},
-        {"256", "Device OK! StateCode:0", "设备正常！ 状态码：0"},
-        {"265", "Low Voltage!Fiel I/0 Error! StateCode:9", "电压低！文件读写错误！ 状态码：9"},
-        {"-1", "Low Voltage!Fiel I/0 Error!Insufficient memory! StateCode:255",
+        {"256", 0, "Device OK! StateCode:0", "设备正常！ 状态码：0"},
+        {"265", 9, "Low Voltage!Fiel I/0 Error! StateCode:9", "电压低！文件读写错误！ 状态码：9"},
+        {"-1", 255, "Low Voltage!Fiel I/0 Error!Insufficient memory! StateCode:255",
          "电压低！文件读写错误！内存不足！ 状态码：255"},
-        {"x", "Device OK! StateCode:0", "设备正常！ 状态码：0"},
-    };
-    for (const Case& c : cases) {
-        ChannelRig rig;
-        EXPECT_TRUE(
-            ReadWorkState(rig.channel, std::string("$cmd,get,workstate,") + c.field + "*ff\r\n"));
+        {"x", 0, "Device OK! StateCode:0", "设备正常！ 状态码：0"},
+    };
+    for (const Case& c : cases) {
+        ChannelRig rig;
+        const std::optional<WorkState> state =
+            ReadWorkState(rig.channel, std::string("$cmd,get,workstate,") + c.field + "*ff\r\n");
+        ASSERT_TRUE(state.has_value()) << c.field;
+        EXPECT_EQ(state->code, c.code) << c.field;
         ASSERT_EQ(rig.shown.texts.size(), 1u);
         EXPECT_EQ(rig.shown.events[0], std::string("pane0: ") + c.en);
         EXPECT_EQ(rig.shown.texts[0].zh, c.zh);
@@ -174,8 +232,12 @@
     DeviceValues values;
     // The depth field may carry a leading space and a trailing unit letter: " 0.25m" reads as
     // 0.25.
-    EXPECT_TRUE(ReadDepthInterval(rig.channel, values, "$cmd,get,depthscale, 0.25m*ff\r\n"));
-    EXPECT_TRUE(ReadAreaParameters(rig.channel, values, "$cmd,get,areapara,1.025,-33.5*ff\r\n"));
+    EXPECT_EQ(ReadDepthInterval(rig.channel, values, "$cmd,get,depthscale, 0.25m*ff\r\n"), 0.25);
+    const std::optional<AreaParameters> area =
+        ReadAreaParameters(rig.channel, values, "$cmd,get,areapara,1.025,-33.5*ff\r\n");
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->density, 1.025);
+    EXPECT_EQ(area->latitude, -33.5);
     EXPECT_EQ(values.depthInterval, 0.25);
     EXPECT_EQ(values.density, 1.025);
     EXPECT_EQ(values.latitude, -33.5);
@@ -193,5 +255,39 @@
     EXPECT_EQ(values.density, 1.025);
 }
 
+// One signature for the readers that store, whatever they return.
+template <auto Reader>
+bool Reads(CommandChannel& channel, DeviceValues& values, std::string_view reply) {
+    return Reader(channel, values, reply).has_value();
+}
+
+TEST(StoringReaders, FailedReplyKeepsWhatEarlierRepliesStored) {
+    struct Case {
+        bool (*reads)(CommandChannel&, DeviceValues&, std::string_view);
+        std::string reply;
+    };
+    // For each reader, a reply without a "d" or an "f" anywhere, then one with too few fields.
+    // "sysinfo" has an "f" of its own and "depthscale" a "d", so each loses the other letter.
+    const Case cases[] = {
+        {Reads<ReadDeviceInfo>, "$cm,get,sysinfo,12345678,V1.2.3*ff\r\n"},
+        {Reads<ReadDeviceInfo>, "$cmd,get,sysinfo,12345678*ff\r\n"},
+        {Reads<ReadMemory>, "$cmd,get,space,512,1024*\r\n"},
+        {Reads<ReadMemory>, "$cmd,get,space,512*ff\r\n"},
+        {Reads<ReadDepthInterval>, "$cmd,get,depthscale,0.25*\r\n"},
+        {Reads<ReadDepthInterval>, "$cmd,get,depthscale*ff\r\n"},
+        {Reads<ReadAreaParameters>, "$cmd,get,areapara,1.025,-33.5*\r\n"},
+        {Reads<ReadAreaParameters>, "$cmd,get,areapara,1.5*ff\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ChannelRig rig;
+        DeviceValues values = EarlierValues();
+        EXPECT_FALSE(c.reads(rig.channel, values, c.reply));
+        ExpectSameValues(values, EarlierValues());
+        ASSERT_EQ(rig.shown.events.size(), 1u);
+        EXPECT_TRUE(rig.shown.events[0].starts_with("box")) << rig.shown.events[0];
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
